The sheet cases in the leaving-edits tests answer the "discard_changes" question in one way only: Enter, which keeps the sheet open. A sheet that asked correctly and then ignored a yes would pass every one of them, and the user would be stuck in it. For each kind of sheet and each way of dismissing it, also cover the user agreeing to drop the entries. The sheet should close without a further dialog, the screens beneath it should stay, and the interlock and energy-category data should be as they were before the dismissal.

The row generator in `sheetEntries_data` crosses each sheet with each way of dismissing it and gives every pair two states, edited and untouched. An untouched sheet has to close unasked. An edited one has to ask, and the test then calls `keepEdits`, which presses Enter and so takes the question's default. Every edited row therefore ends with the sheet still open.

That leaves half of the question unproven. Take the tenant sheet with an entry, dismissed by Escape. Today the row requires that `open` is still set, that the route is open and that the entry is still there. If the guard asked the question but did nothing on a yes, this row would pass, and so would the untouched one, because that one never reaches the question. The user would have a sheet that can only be left through its own button.

The navigator's contract is clear enough to test against. A dismiss guard may take the request over, ask the user, and close the entry itself if told to, and `ZelmoPage` documents that a page in a sheet stays unless told yes. The test helper `answerDialog`, called without a key, presses the affirmative button and names "discard" as one of the buttons it looks for. So I can expect a yes to close the sheet, and I need no knowledge of how the dialog is built.

I want a third state in the same generator and not a second dismissal at the end of the existing edited rows. Repeating the dismissal there would save rigs, but it would mix two outcomes in one row: a failure in the keep half would hide the discard half. It would also start the second attempt from whatever the first one left behind, which matters for the drag in particular. A separate row starts from a fresh controller and a fresh sheet, and its name says which answer failed.

The state is carried by a second boolean column, `discarded`, next to `edited`. An enum with three values would rule out the meaningless pair of untouched and discarded, but it would need its own metatype declaration outside the namespace and would replace a column that already reads well. The generator is the only place that makes these rows and it never produces that pair, so the boolean is enough. The existing row names stay as they are, so a row picked by name on the command line is still found.

Both answers begin by waiting for the same question, and `keepEdits` holds that wait together with the warning that logs what is on screen when the question does not come. I move this part into `questionAsked`, so that `keepEdits` and the new `discardEdits` report a missing question in the same words. The behaviour of `keepEdits` does not change: it still returns false on a timeout, and its Enter key still goes to the widget with the focus. `discardEdits` answers yes and then waits until no dialog text is shown, because a dialog still on screen would disturb the route count that follows.

After the yes, the first check is that the weak pointer `open` turns null. This is the same test the untouched rows use for a sheet that has gone, and it is retried because the deletion may come on a later turn of the event loop. I also check that `editor` is null, since the page lives inside that route. Then the dialog text has to be empty. That catches a second question, which could appear if the dismissal and the closing of the route each asked for themselves.

A yes must not take too much with it either. I read the number of routes just before the dismissal, when the sheet is still among them, and expect exactly one fewer afterwards. If the navigator holds three entries with the sheet on top, two must remain. A way out that also closed the page that opened the sheet would leave one and fail. Reading the count in the test is safer than writing the number 2 into the check, because the row then does not depend on how the screens beneath are stacked.

The other risk is that closing behaves like "done". The test owns `conditions`, `actions` and `settings`, which it passes to the interlock and energy-category pages, so I copy all three just before the dismissal and compare them after the yes. With no conditions and no actions held at that moment, a sheet that handed its entry over while closing would put something into one of them, and the comparison would fail. I compare with a copy and not with an empty value, because a page may legitimately fill in defaults while it is being set up. For the other kinds of sheet the comparison holds trivially, and their rows rest on the checks for closing and for the routes.

One detail of the comparison is easy to get wrong. The braced `bj::array` contains commas, and the preprocessor would split it into several arguments of `QVERIFY`, so the whole expression needs its own pair of parentheses.

The address budget has to be counted again, since every row builds one `Rig` and every `Rig` takes one address. The present comment counts 88 numbers, with 64 of them for the sheets, running from 3 to 90. Eight sheets times four ways add 32 rows, so the sheets take 96, the total becomes 120 and the last number is 122. That still fits in one address byte, so `g_next` itself needs no change, only its comment. The comment above the loops also has to say three states and 96 rows.

The 32 additional rows cost some running time, since each logs in to its own scripted controller. I accept that and do not limit the yes to one way per sheet. Escape, the close button, a tap outside and a drag probably reach the question by partly different paths, and a yes could be lost on any one of them. The new rows should pass with the program as it stands. What they pin down is that an affirmative answer ends the sheet, asks nothing more and leaves the rest of the screen in place.

@@ -57,7 +57,7 @@
 // Host number n in this file's own loopback block, 143.
 QHostAddress address(int n) { return zelmo::test::loopbackAddress(143, n); }
 // Starts at 3 because initTestCase hands address(1) and address(2) to the process set-up. Each
-// data row builds one Rig, so a full run takes 88 numbers (7 + 4 + 4 + 64 + 8 + 1), from 3 to 90.
+// data row builds one Rig, so a full run takes 120 numbers (7 + 4 + 4 + 96 + 8 + 1), from 3 to 122.
 // Count again when adding rows: the number still has to fit in one address byte.
 int g_next = 3;
 
@@ -153,15 +153,29 @@
   return top && top->kind() == Route::Kind::Modal ? top->findChild<ZelmoPage*>() : nullptr;
 }
 
+// Whether the question comes up. It is waited for, because the way out may return before the
+// dialog is shown. On a timeout the text on screen is logged and false is returned, so that the
+// caller's QVERIFY fails at its own line.
+bool questionAsked(Rig& rig) {
+  if (waitUntil([&] { return dialogShows(rig.root.get(), QStringLiteral("discard_changes")); })) return true;
+  qWarning() << "no question; shown:" << dialogText(rig.root.get());
+  return false;
+}
+
+// Answers the question with its yes: the edit may go, and the way out goes on.
+bool discardEdits(Rig& rig) {
+  if (!questionAsked(rig)) return false;
+  // Without a key the dialog is answered with its affirmative button.
+  if (!answerDialog(rig.root.get())) return false;
+  // As in keepEdits(), the question must be gone before the caller counts routes.
+  if (!waitUntil([&] { return dialogText(rig.root.get()).isEmpty(); })) return false;
+  settle();
+  return true;
+}
+
 // Answers the question with its default (Enter): the edit stays.
 bool keepEdits(Rig& rig) {
-  // The question is waited for, because the way out may return before the dialog is shown. On a
-  // timeout the text on screen is logged and false is returned, so that the caller's QVERIFY fails
-  // at its own line.
-  if (!waitUntil([&] { return dialogShows(rig.root.get(), QStringLiteral("discard_changes")); })) {
-    qWarning() << "no question; shown:" << dialogText(rig.root.get());
-    return false;
-  }
+  if (!questionAsked(rig)) return false;
   // Enter where the keyboard is: in the question (its default button).
   QWidget* at = QApplication::focusWidget();
   if (!at) at = rig.root->navigator()->top();
@@ -573,6 +587,9 @@
   QTest::addColumn<Sheet>("sheet");
   QTest::addColumn<Dismiss>("dismiss");
   QTest::addColumn<bool>("edited");
+  // The answer to the question: true lets the entries go, false keeps them. An untouched sheet is
+  // not asked about, so its rows have false here.
+  QTest::addColumn<bool>("discarded");
   const std::pair<Sheet, const char*> sheets[] = {{Sheet::Thresholds, "air-quality thresholds"},
                                                   {Sheet::Tenant, "tenant"},
                                                   {Sheet::EnergyCategory, "energy category"},
@@ -585,23 +602,26 @@
                                                   {Dismiss::CloseButton, "its close button"},
                                                   {Dismiss::TapOutside, "a tap outside"},
                                                   {Dismiss::Drag, "a drag down"}};
-  // Eight sheets, four ways and two states give 64 rows. addRow() formats its name like printf, so
-  // the names are plain char pointers, and each row gets a name of its own that can be picked on
+  // Eight sheets, four ways and three states give 96 rows. addRow() formats its name like printf,
+  // so the names are plain char pointers, and each row gets a name of its own that can be picked on
   // the command line.
   for (const auto& [sheet, name] : sheets)
     for (const auto& [way, wayName] : ways) {
-      QTest::addRow("%s, edited, %s", name, wayName) << sheet << way << true;
-      QTest::addRow("%s, untouched, %s", name, wayName) << sheet << way << false;
+      QTest::addRow("%s, edited, %s", name, wayName) << sheet << way << true << false;
+      QTest::addRow("%s, edited and discarded, %s", name, wayName) << sheet << way << true << true;
+      QTest::addRow("%s, untouched, %s", name, wayName) << sheet << way << false << false;
     }
 }
 
 // Every sheet that holds what was typed or ticked until its own button ("done", "add") takes
 // it is an editor the kit knows: each other way out asks when it holds entries, and Enter on
-// the question keeps the sheet open with them; untouched, the sheet closes unasked.
+// the question keeps the sheet open with them, while its yes closes the sheet and drops them;
+// untouched, the sheet closes unasked.
 void TstLeavingEdits::sheetEntries() {
   QFETCH(Sheet, sheet);
   QFETCH(Dismiss, dismiss);
   QFETCH(bool, edited);
+  QFETCH(bool, discarded);
   Rig rig;
   QVERIFY(rig.start());
   RefreshHolder refresh;
@@ -753,6 +773,10 @@
   // and the edited ones require the route to be alive and open.
   QPointer<Route> open = route;
   QWidget* panel = route->content();
+  // What a yes to the question is measured against: the routes with the sheet still among them,
+  // and what the interlock and energy-category pages were given to fill in.
+  const auto routes = rig.root->navigator()->routes().size();
+  const bj::array held{conditions, actions, settings};
   switch (dismiss) {
     case Dismiss::Escape: {
       QWidget* focus = QApplication::focusWidget();
@@ -796,6 +820,20 @@
     QTRY_VERIFY(!open);
     // The sheet must also have gone without a question left on screen.
     QCOMPARE(dialogText(root), QString());
+    return;
+  }
+  if (discarded) {
+    QVERIFY(discardEdits(rig));
+    // The yes must really end the sheet, and the page with the entries goes with it.
+    QTRY_VERIFY(!open);
+    QVERIFY(!editor);
+    // One yes is enough: the closing of the sheet does not ask again.
+    QCOMPARE(dialogText(root), QString());
+    // The sheet alone went; what lies beneath it stays.
+    QCOMPARE(rig.root->navigator()->routes().size(), routes - 1);
+    // Dropped entries are not handed over as "done" or "add" would do. (The inner parentheses keep
+    // the commas of the list from splitting the macro's argument.)
+    QVERIFY((bj::array{conditions, actions, settings} == held));
     return;
   }
   QVERIFY(keepEdits(rig));
